TCasseteContador::FormatTime should accept minutes or seconds above 59. Today it prints them as given, so a length held as 3725 seconds comes out as "0:0:3725". Carry the excess into minutes and hours, so that callers can format such lengths directly as HH:MM:SS.

FormatTime writes each number as it receives it, and decides on padding from the length of the string built so far. This works only while minutes and seconds are below 60. With (0, 0, 3725) the seconds give ":3725" and the minutes make it "0:3725". That string has six characters, not four, so only a colon goes in front, and with the hours the result is "0:0:3725". With (0, 90, 0) the shape is right, but the text is "00:90:00", which is not a time of day or a tape length that anyone would write.

The cleanest place to solve this is before any text is built. If the numbers are already in range when the string is assembled, the size checks keep working as they are. Padding by a different method would correct the shape for 3725 seconds but would still show minutes or seconds above 59. The same step is needed twice, from seconds to minutes and from minutes to hours, so I put it in a small helper in the anonymous namespace. The parameters are passed by value, so changing them inside the function does not affect the caller.

The order matters: seconds must carry first, because their carry can push the minutes past 59. For 3725 seconds, the first step leaves 5 seconds and 62 minutes, and the second leaves 2 minutes and 1 hour, so the result is "01:02:05". Likewise (0, 90, 0) becomes "01:30:00". The helper does nothing for values up to 59, and this includes negative ones, so they take no carry of their own. The hours get no upper bound, since the function already serves large values such as 12345 hours.

The existing expectations, such as (3, 59, 59) and (100, 1, 10), have minutes and seconds in range, so their texts stay the same. New tests should pin down (0, 0, 3725), (0, 90, 0) and above all (0, 59, 60), which must give "01:00:00" because the carry passes through both units. A case with exactly 59 in both places guards the boundary from the other side.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int RealTimeInterval = 1000;
+
+// Moves every full 60 of a unit into the next larger one: 62 minutes become 1 hour and 2 minutes.
+// Values up to 59 stay as they are.
+void CarryOver(int& units, int& largerUnits)
+{
+    if (units > 59) {
+        largerUnits += units / 60;
+        units %= 60;
+    }
+}
 }
 
 TCasseteContador::TCasseteContador(QWidget* parent)
@@ -104,6 +114,11 @@
 // "1:05:07" (size 7, so "01:05:07"); 12 hours give size 8 and no padding.
 QString TCasseteContador::FormatTime(int hours, int minutes, int seconds)
 {
+    // Seconds go first, as their carry can take the minutes past 59: 0, 0, 3725 gives "01:02:05".
+    // The hours have no limit here.
+    CarryOver(seconds, minutes);
+    CarryOver(minutes, hours);
+
     QString s = QString::number(seconds);
     s = (s.size() == 1 ? QStringLiteral(":0") : QStringLiteral(":")) + s;
     s = QString::number(minutes) + s;
